The painted-control tests for the shape, the panel and the bevel can pass when the drawing is wrong. They sample a few pixels, mostly at corners, so a shape one pixel too wide, or a panel bevel without its top and bottom edges, goes unnoticed. The panel and bevel tests also use a white form, against which a white highlight cannot be told apart, and the panel test promises children inside but has none. These three tests should catch such mistakes along the edges, just outside the bounds and in a child's placement, keeping their existing checks.

The three tests that check framed drawing look at single pixels and rely on the corners to stand for the whole outline. A corner pixel belongs to two edges at once, so it keeps its colour when only one of those edges is right. That is the root of the weakness: the checks are correct for a correct drawing, but several wrong drawings satisfy them too. These tests exist to notice such drawings, so this is a fault in their logic and not a matter of taste.

The shape test shows it best. The bounds (10, 10, 30, 20) cover columns 10 to 39 and rows 10 to 29. Suppose the rectangle is drawn 31 pixels wide, so its right outline lands in column 40. Pixel (39, 29) is still black, because it now lies on the bottom edge. Pixels (11, 11) and (38, 28) are still red, and (40, 30) is still white, because it lies below the shape. The present checks accept the wrong width.

The panel test has a similar hole. Its shadow samples, (10, 10) and (11, 20), both lie in the left bevel columns, and its highlight samples, (69, 49) and (68, 30), both lie in the right ones. A bevel that draws only its left and right sides meets all four checks, and (12, 12) is yellow either way. Yet the comment above those checks speaks of the top and the bottom as well.

The background is the second problem. The bevel and panel tests both set the form to clWhite. The button highlight of the classic palette is probably white as well, although that value lives in the colour table and I would have to confirm it there. If it is white, the check of (49, 29) in the bevel test compares white with white, and it passes even when the highlight is never drawn. In the panel test, a highlight spilling past the bounds would blend into the form in the same way.

I therefore give both forms clAqua, which appears as 0x00FFFF in the grabbed image. It is a strong colour that is easily told from shadow, highlight, yellow, black and blue. The alternative is to keep white and assert that the highlight differs from it, but that would fail outright with a white highlight. The checks that expected the form's white at (70, 50) and (20, 20) now expect aqua, so they keep their meaning: the form shows there.

For the edges I want whole runs of pixels instead of more hand-picked samples. CountOthers counts the pixels in a TRect that differ from an expected colour, reading them through the existing At function. ExpectFrameEdges applies it to the four edges of a frame of a given thickness, and ExpectClearAround applies it to the one-pixel ring outside the bounds. Each expectation names its side in the failure message, because a bare count of wrong pixels would not tell where to look.

ExpectFrameEdges deliberately leaves out the corner squares. At the top-right and bottom-left corners of a two-coloured frame the shadow and the highlight meet, and which one wins depends on the order of drawing. Nothing in these tests settles that order, so pinning it would demand more than they promise. The two corners with a definite colour, top-left and bottom-right, stay covered by the single-pixel checks that are already there.

With the 31-pixel shape, the new checks fail in two places. Column 39 holds red instead of black in rows 11 to 28, which gives 18 wrong pixels on the right edge. Column 40 holds black instead of white in rows 10 to 29, which gives 20 wrong pixels in the ring. With the correct 30-pixel shape both counts are 0. I also check the whole fill, from (11, 11) to (38, 28), since its two end pixels say nothing about the area between them.

For the panel without its top and bottom bevel, the top edge spans columns 12 to 67 in rows 10 and 11. That is 112 pixels that would be yellow instead of shadow, so the new check rejects it. In the bevel test, a missing highlight would leave aqua at (49, 29) and along the bottom and right edges. The existing corner check then fails too, which it could not do on a background of the highlight's own colour.

The name of the panel test says that its children sit inside, but the panel has no child at all. I add a TShape at (5, 5) with size 12 by 8 and make the panel its parent. A control's position is relative to its parent's client area, and only a single border shifts that area, so a panel with default borders puts the child at (15, 15) on the form. Its outline, its blue fill and the yellow ring around it are then checked, which catches a child placed relative to the form or shifted by the bevel.

One side effect needs care. A panel draws its caption in the centre, and a caption taken from the name, such as Panel1, could reach the row below the child or come near the bevel columns. Since the test now reads those pixels, I give the panel the one-letter caption A, which stays near the middle. I do not check the panel's whole yellow area for the same reason; the inner corner pixels (12, 12) and (67, 47) are enough to show that the fill starts and ends where the bevel stops.

I leave the inside of the bevel to the single pixel at (20, 20), now expected in the form's aqua. A lowered box is probably one pixel thick, but nothing in this test states it, so a check of the pixel next to the edge would rest on a guess. The edges, the ring around them and the one interior pixel follow from what the test already claims. No production code has to change, and a correct drawing should pass as before.

@@ -33,6 +33,45 @@
 // The form must be shown first, because WidgetOf gives nullptr for an unrealised control.
 QImage Grab(TForm* form) {
     return WidgetOf(form)->grab().toImage();
+}
+
+// How many pixels of `r` have another colour than `expected`. Right and Bottom are exclusive.
+int CountOthers(const QImage& image, const TRect& r, QRgb expected) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (At(image, x, y) != expected) ++count;
+        }
+    }
+    return count;
+}
+
+// Checks the four edges of a frame `width` pixels thick along the inside of `r`, each over its
+// length. The corner squares are left out, because the two colours meet there.
+void ExpectFrameEdges(const QImage& image, const TRect& r, int width, QRgb topLeft,
+                      QRgb bottomRight) {
+    const TRect in = Rect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+    const TRect top = Rect(in.Left, r.Top, in.Right, in.Top);
+    const TRect left = Rect(r.Left, in.Top, in.Left, in.Bottom);
+    const TRect bottom = Rect(in.Left, in.Bottom, in.Right, r.Bottom);
+    const TRect right = Rect(in.Right, in.Top, r.Right, in.Bottom);
+    EXPECT_EQ(CountOthers(image, top, topLeft), 0) << "top edge";
+    EXPECT_EQ(CountOthers(image, left, topLeft), 0) << "left edge";
+    EXPECT_EQ(CountOthers(image, bottom, bottomRight), 0) << "bottom edge";
+    EXPECT_EQ(CountOthers(image, right, bottomRight), 0) << "right edge";
+}
+
+// Checks the ring of pixels directly around `r`, corners included: a drawing that is one row or
+// column too large shows there.
+void ExpectClearAround(const QImage& image, const TRect& r, QRgb outside) {
+    const TRect above = Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Top);
+    const TRect below = Rect(r.Left - 1, r.Bottom, r.Right + 1, r.Bottom + 1);
+    const TRect before = Rect(r.Left - 1, r.Top, r.Left, r.Bottom);
+    const TRect after = Rect(r.Right, r.Top, r.Right + 1, r.Bottom);
+    EXPECT_EQ(CountOthers(image, above, outside), 0) << "above";
+    EXPECT_EQ(CountOthers(image, below, outside), 0) << "below";
+    EXPECT_EQ(CountOthers(image, before, outside), 0) << "to the left";
+    EXPECT_EQ(CountOthers(image, after, outside), 0) << "to the right";
 }
 
 // Bounds (10, 10, 30, 20) cover pixels 10..39 across and 10..29 down, so both corners are outline,
@@ -47,6 +86,11 @@
     const QImage image = Grab(form.get());
     EXPECT_EQ(At(image, 10, 10), 0x000000u);
     EXPECT_EQ(At(image, 39, 29), 0x000000u);
+    // A corner pixel stays black when the shape is too wide or too high, so the edges count too.
+    const TRect box = Bounds(10, 10, 30, 20);
+    ExpectFrameEdges(image, box, 1, 0x000000u, 0x000000u);
+    ExpectClearAround(image, box, 0xFFFFFFu);
+    EXPECT_EQ(CountOthers(image, Rect(11, 11, 39, 29), 0xFF0000u), 0);
     EXPECT_EQ(At(image, 11, 11), 0xFF0000u);
     EXPECT_EQ(At(image, 38, 28), 0xFF0000u);
     EXPECT_EQ(At(image, 40, 30), 0xFFFFFFu);
@@ -61,11 +105,17 @@
 // 12) is the first yellow pixel.
 TEST(PaintedControls, APanelsBevelIsDrawnByTheModelAndItsChildrenSitInside) {
     TestForm form(120, 80);
-    form->SetColor(clWhite);
+    // Not white: a white highlight would not stand out from the form.
+    form->SetColor(clAqua);
     auto* panel = form.Add<TPanel>("Panel1", 10, 10, 60, 40);
     panel->SetBevelOuter(bvLowered);
     panel->SetBevelWidth(2);
     panel->SetColor(clYellow);
+    // A short caption in the centre keeps clear of the bevel and of the child.
+    panel->SetCaption("A");
+    auto* child = form.Add<TShape>("Shape1", 5, 5, 12, 8, panel);
+    child->Brush().SetColor(clBlue);
+    child->Pen().SetColor(clBlack);
     form->Show();
     const QImage image = Grab(form.get());
     // Lowered: shadow on the top and left, highlight on the bottom and right.
@@ -73,8 +123,18 @@
     EXPECT_EQ(At(image, 11, 20), Plain(clBtnShadow));
     EXPECT_EQ(At(image, 69, 49), Plain(clBtnHighlight));
     EXPECT_EQ(At(image, 68, 30), Plain(clBtnHighlight));
+    const TRect box = Bounds(10, 10, 60, 40);
+    ExpectFrameEdges(image, box, 2, Plain(clBtnShadow), Plain(clBtnHighlight));
     EXPECT_EQ(At(image, 12, 12), 0xFFFF00u);
-    EXPECT_EQ(At(image, 70, 50), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 67, 47), 0xFFFF00u);
+    EXPECT_EQ(At(image, 70, 50), 0x00FFFFu);
+    ExpectClearAround(image, box, 0x00FFFFu);
+    // The child's place counts from the panel's corner: (5, 5) there is (15, 15) on the form.
+    SCOPED_TRACE("the child shape");
+    const TRect inner = Bounds(15, 15, 12, 8);
+    ExpectFrameEdges(image, inner, 1, 0x000000u, 0x000000u);
+    EXPECT_EQ(CountOthers(image, Rect(16, 16, 26, 22), 0x0000FFu), 0);
+    ExpectClearAround(image, inner, 0xFFFF00u);
 }
 
 TEST(PaintedControls, ATransparentLabelLeavesItsParentsColourBeneathItsText) {
@@ -143,10 +203,11 @@
 }
 
 // The box is 10..49 by 10..29. A lowered style gives a shadow at the top-left corner and a
-// highlight at the bottom-right corner, and leaves the inside the form's white.
+// highlight at the bottom-right corner, and leaves the inside the form's aqua. The form is not
+// white, because a white highlight would not stand out from it.
 TEST(PaintedControls, ABevelDrawsItsTwoColouredFrame) {
     TestForm form(100, 60);
-    form->SetColor(clWhite);
+    form->SetColor(clAqua);
     auto* bevel = form.Add<TBevel>("Bevel1", 10, 10, 40, 20);
     bevel->SetShape(bsBox);
     bevel->SetStyle(bsLowered);
@@ -154,7 +215,10 @@
     const QImage image = Grab(form.get());
     EXPECT_EQ(At(image, 10, 10), Plain(clBtnShadow));
     EXPECT_EQ(At(image, 49, 29), Plain(clBtnHighlight));
-    EXPECT_EQ(At(image, 20, 20), 0xFFFFFFu);
+    const TRect box = Bounds(10, 10, 40, 20);
+    ExpectFrameEdges(image, box, 1, Plain(clBtnShadow), Plain(clBtnHighlight));
+    ExpectClearAround(image, box, 0x00FFFFu);
+    EXPECT_EQ(At(image, 20, 20), 0x00FFFFu);
 }
 
 }  // namespace
